The UTF-8 tests use sample characters from the middle of each encoded length, so an off-by-one at U+007F/U+0080, U+07FF/U+0800 or U+FFFF/U+10000 could go unnoticed. Please pin those boundaries, together with U+0000, U+10FFFF and the two neighbours of the surrogate range, for validation, decoding, UTF-16 length, prefixes and appending. Also cover overlong forms of the last value below each boundary, the last surrogate as bytes and as a code point, and a cut through the first and last surrogate pair. Existing checks stay, and the library itself does not change.

UTF-8 changes its encoded length at three points: between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Code that reads or writes UTF-8 usually decides by comparing against exactly these values, so a wrong comparison operator shows itself only there. The present tests choose ordinary characters such as é, the euro sign and an emoji, which lie well inside their ranges.

The list in WellFormedTextPassesUnchanged already has some edges: U+D7FF, U+E000 and U+10FFFF. It has none of the six values around the three length changes. The append test is further from the edges, because its valid inputs are 0x41, 0xE9, 0x20AC and 0x1F600. Its two invalid inputs are 0xD800 and 0x110000, so the last surrogate, 0xDFFF, is not tried.

A concrete example shows the gap. Suppose AppendUtf8 chose the two-byte form with a strict comparison against 0x7FF instead of 0x800. Then 0xE9 would still give C3 A9 and 0x20AC would still give E2 82 AC, so the present expectation would hold. The value 0x7FF, however, would come out as E0 9F BF, which is an overlong form. With the edge pinned, the test expects DF BF after the existing "a", and that mistake fails at once.

The same code points matter to validation, decoding, measuring, cutting and appending, so I want one table that holds the code point, its UTF-8 bytes and its number of UTF-16 units. The alternative is to extend each test's own list separately. That would repeat the byte sequences in several places, and one list could gain an edge that another lacks. With a shared table, all these operations are held to the same ten rows.

The rows are the first and last code point of each encoded length, plus U+D7FF and U+E000. That gives U+0000 and U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, and U+10000 and U+10FFFF in four. Only the last two take two UTF-16 units. The U+0000 row needs the explicit length 1, because a std::string built from the bare literal would be empty. The rows for U+D7FF, U+E000 and U+10FFFF repeat bytes that the well-formed list already has, but the list stays as it is, so no check is lost.

For measuring, each row must give its own unit count from Utf16Length. For cutting, I put a "z" after the character and ask Utf16Prefix for exactly the character's units, so the result must be the character without the "z". Then I ask for one unit more than the bare character has, which must return false and clear the output. For U+FFFF this means that 1 unit succeeds and 2 units fail, while for U+10000 it is 2 and 3. Both outputs start as "stale", so a call that leaves the string alone is caught too.

Cutting a pair in half does not fit the table, since it applies only to characters with two units. The present row puts an emoji after seven letters and cuts it at 8 units. I add U+10000 and U+10FFFF cut at 1 unit to the existing prefix cases, and both must give U+FFFD. These are the lowest and the highest character that need a pair, so together with the emoji they cover both ends of that range.

On the invalid side, the overlong rows are C0 AF and E0 80 AF, and both encode a value far below the limit. The stricter inputs are the last values that must be refused: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. If a decoder checked E0 only against a second byte of 80, it would pass the present row and still accept E0 9F BF. A four-byte overlong form also joins the overlong rows this way.

The number of replacements follows from the rule that every maximal ill-formed subsequence becomes one U+FFFD. C1 can never start a sequence, so C1 BF gives two. After E0 the second byte 9F is out of range, so E0 stands alone and each continuation byte is bad by itself, which gives three. F0 8F BF BF gives four for the same reason. ED BF BF is U+DFFF, the last surrogate, and gives three just as ED A0 80 does for the first.

In the append test I add 0xDFFF beside 0xD800, so the expected string ends in three replacements instead of two. The comment there speaks of two values that both become U+FFFD, so it has to change with the input. The edge rows are appended to a string that already holds "a", which also checks that AppendUtf8 keeps the earlier content for each encoded length.

The expected values rest on what the header promises: well-formed text passes, overlong forms and surrogates do not, and only surrogates and values past U+10FFFF are replaced on append. U+FFFF is therefore expected to come through unchanged, although Unicode calls it a noncharacter. In the table loops I print the code point on failure, because bytes such as C2 80 are hard to recognise in a message. The comment at the top should also mention the shared edges, so that a later reader adds a new one in the right place.

@@ -2,7 +2,8 @@
  * Pins how UTF-8 text is checked, repaired, measured and cut. Utf8Decode must return well-formed
  * text as it came and turn bad bytes into U+FFFD, and Utf8IsValid must agree about both the input
  * and the repaired result. Lengths and prefixes count UTF-16 units although the strings hold
- * UTF-8.
+ * UTF-8. Checking, decoding, measuring, cutting and appending are all held to one table of edge
+ * code points, where the encoded length changes and where the surrogate range begins and ends.
  */
 #include "runtime/Utf8.h"
 
@@ -20,6 +21,26 @@
   std::string decoded;
 };
 
+struct EdgeCase {
+  std::uint32_t codePoint;
+  std::string bytes;
+  std::size_t units;  // UTF-16 code units
+};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogate range.
+const std::vector<EdgeCase> EdgeCases = {
+    {0x0u, std::string("\0", 1), 1},
+    {0x7Fu, "\x7F", 1},
+    {0x80u, "\xC2\x80", 1},
+    {0x7FFu, "\xDF\xBF", 1},
+    {0x800u, "\xE0\xA0\x80", 1},
+    {0xD7FFu, "\xED\x9F\xBF", 1},
+    {0xE000u, "\xEE\x80\x80", 1},
+    {0xFFFFu, "\xEF\xBF\xBF", 1},
+    {0x10000u, "\xF0\x90\x80\x80", 2},
+    {0x10FFFFu, "\xF4\x8F\xBF\xBF", 2},
+};
+
 TEST(Utf8, WellFormedTextPassesUnchanged) {
   // The last two are U+D7FF and U+E000, the neighbours of the surrogate range, and F4 8F BF BF is
   // U+10FFFF, the highest code point. The explicit length 3 keeps the NUL inside its string.
@@ -28,6 +49,10 @@
                            std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80")}) {
     EXPECT_TRUE(runtime::Utf8IsValid(text));
     EXPECT_EQ(runtime::Utf8Decode(text), text);
+  }
+  for (const auto& edge : EdgeCases) {
+    EXPECT_TRUE(runtime::Utf8IsValid(edge.bytes)) << "code point " << edge.codePoint;
+    EXPECT_EQ(runtime::Utf8Decode(edge.bytes), edge.bytes) << "code point " << edge.codePoint;
   }
 }
 
@@ -41,7 +66,12 @@
       {"\xF0\x9F\x98", R},                          // cut short
       {"\xC0\xAF", R + R},                          // overlong lead
       {"\xE0\x80\xAF", R + R + R},                  // overlong: second byte out of range
+      // The last value below each change of length, written one byte too long.
+      {"\xC1\xBF", R + R},                          // U+007F in two bytes
+      {"\xE0\x9F\xBF", R + R + R},                  // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},          // U+FFFF in four bytes
       {"\xED\xA0\x80", R + R + R},                  // surrogate
+      {"\xED\xBF\xBF", R + R + R},                  // the last surrogate, U+DFFF
       {"\xF4\x90\x80\x80", R + R + R + R},          // past U+10FFFF
       {"\xF5\x80", R + R},
       {"\xFF", R},
@@ -64,6 +94,17 @@
   // 5.
   EXPECT_EQ(runtime::Utf16Length("a\xF0\x9F\x98\x80\xC3\xA9\xE4\xB8\xAD"), 5u);
 
+  // Each edge is exactly its own units long: that many cut it off whole, and one more is too many.
+  for (const auto& edge : EdgeCases) {
+    EXPECT_EQ(runtime::Utf16Length(edge.bytes), edge.units) << "code point " << edge.codePoint;
+    std::string whole = "stale";
+    EXPECT_TRUE(runtime::Utf16Prefix(edge.bytes + "z", edge.units, whole)) << "code point " << edge.codePoint;
+    EXPECT_EQ(whole, edge.bytes) << "code point " << edge.codePoint;
+    std::string tooLong = "stale";
+    EXPECT_FALSE(runtime::Utf16Prefix(edge.bytes, edge.units + 1, tooLong)) << "code point " << edge.codePoint;
+    EXPECT_EQ(tooLong, "") << "code point " << edge.codePoint;
+  }
+
   struct Case {
     std::string text;
     std::size_t units;
@@ -77,6 +118,8 @@
       {"", 0, true, ""},
       {"abcdef\xF0\x9F\x98\x80z", 8, true, "abcdef\xF0\x9F\x98\x80"},
       {"abcdefg\xF0\x9F\x98\x80", 8, true, "abcdefg" + R},  // the pair is cut
+      {"\xF0\x90\x80\x80", 1, true, R},                     // the first pair, U+10000, is cut
+      {"\xF4\x8F\xBF\xBF", 1, true, R},                     // the last pair, U+10FFFF, is cut
       {"\xE4\xB8\xAD\xE6\x96\x87", 2, true, "\xE4\xB8\xAD\xE6\x96\x87"},
       {"\xE4\xB8\xAD", 2, false, ""},
   };
@@ -90,9 +133,17 @@
 
 TEST(Utf8, AppendWritesCodePointsAndReplacesNonCharacters) {
   std::string out;
-  // 0xD800 is a surrogate and 0x110000 is past the last code point, so both become U+FFFD.
-  for (std::uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0xD800u, 0x110000u}) runtime::AppendUtf8(out, cp);
-  EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + R + R);
+  // 0xD800 and 0xDFFF are the first and last surrogate and 0x110000 is past the last code point, so
+  // all three become U+FFFD.
+  for (std::uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0xD800u, 0xDFFFu, 0x110000u}) runtime::AppendUtf8(out, cp);
+  EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + R + R + R);
+
+  // An edge is written in its own encoded length, after what the string already holds.
+  for (const auto& edge : EdgeCases) {
+    std::string text = "a";
+    runtime::AppendUtf8(text, edge.codePoint);
+    EXPECT_EQ(text, "a" + edge.bytes) << "code point " << edge.codePoint;
+  }
 }
 
 }  // namespace
